The tests for ignored right clicks in the question panes pass too easily. The heading test only right-clicks inside the heading, so it cannot tell whether the caret or the clicked place decides. Neither that test nor the one for a right release left over from a pop-up shows that right clicks work again afterwards. Both should fail if right clicks stopped working, or if the wrong condition suppressed them.

Both tests assert that something does not happen, and neither has a positive counterpart. In `ClicksWhileRsaisCaretIsInTheHeadingAreIgnored`, the left click puts the caret at 3, and the right click then also lands on character 3. The comment says that the caret counts, but caret and clicked place coincide, so the assertions hold whichever of the two the program examines. They would also hold if `Rsai` ignored every right click.

`ARightReleaseLeftFromAPopUpDoesNothing` has a similar gap. It sets `IgnoreRightUp`, right-clicks on "walks" or "with", and checks that the flag is cleared and `RHDBT` stays hidden. A pane that never reacts to a right click but does clear the flag would pass. The flag is meant to swallow one release, so the useful follow-up is an ordinary right click that shows the hint.

For the heading test I separate the two positions. With the caret at 3, I right-click first on character 3 and then inside "day", and expect the same result both times: the caret still at 3, `RightClickPending` false and `RHDBT` hidden. If the program judged by the clicked place, today's single click at 3 would still pass, whereas the click on "day" would show the hint and fail the new check. Then I put the caret back and repeat the click on "day", which must now show `RHDBT`. Only the caret differs between those two clicks. I restore the position that the caret had right after `Ask` rather than choose a word myself, because a right click on "day" from that state is already known to bring up the general hint. Another caret position might affect the outcome in ways that this test is not about.

For the leftover release I keep "walks" and "with" as the ignored places and give each case a second word, "school" for `RABCD` and "day" for `Rsai`, where a right click shows the general hint. Moving the ignored click to those words instead would lose the existing coverage of the other two. With the new lines, the first right click in `RABCD` still leaves `RHDBT` hidden, and the next one, on "school", must show it. Today the case ends after the first click, so a pane that had gone deaf to right clicks would not be noticed.

The follow-up click leaves the hint open, and the loop then asks the next question and expects `RHDBT` to be hidden. I therefore close the hint with Esc at the end of each case and check that it is gone, so that one case cannot disturb the next. The heading test needs no such step, because it ends with the hint on show. No existing check is dropped: the heading assertions move into a loop that still includes character 3, and `AnswerState` is still checked after the ignored clicks. The comment above that test needs rewording, since the test now demonstrates the rule that it states.

@@ -120,16 +120,27 @@
   }
 }
 
-// What counts is the caret: a right press leaves it where it stood.
+// What counts is the caret, not the place clicked: a right press leaves the
+// caret where it stood. With the caret out of the heading the same right
+// click shows the general hint.
 TEST_F(ChoicePanesTest, ClicksWhileRsaisCaretIsInTheHeadingAreIgnored) {
   Ask(kindstest::kFindError);
+  const int asked = sai().SelStart();  // where the question opens
+  const int day = Find(sai(), "day") + 1;
   env().ClickChar(sai(), 3);
   EXPECT_EQ(sai().SelStart(), 3);
   EXPECT_FALSE(e().RHD.Visible());
-  env().ClickChar(sai(), 3, platform::kRightButton);
-  EXPECT_FALSE(G().RightClickPending);
-  EXPECT_FALSE(e().RHDBT.Visible());
+  for (const int at : {3, day}) {
+    SCOPED_TRACE(at);
+    env().ClickChar(sai(), at, platform::kRightButton);
+    EXPECT_EQ(sai().SelStart(), 3);
+    EXPECT_FALSE(G().RightClickPending);
+    EXPECT_FALSE(e().RHDBT.Visible());
+  }
   EXPECT_EQ(G().AnswerState, 0);
+  sai().SetSelStart(asked);
+  env().ClickChar(sai(), day, platform::kRightButton);
+  EXPECT_TRUE(e().RHDBT.Visible());
 }
 
 TEST_F(ChoicePanesTest, ARightReleaseLeftFromAPopUpDoesNothing) {
@@ -137,8 +148,10 @@
     int question;
     RichTextBox* pane;
     const char* at;
+    const char* hint;  // a right click here shows the general hint
   };
-  for (const Case& c : {Case{kindstest::kChoice, &abcd(), "walks"}, Case{kindstest::kFindError, &sai(), "with"}}) {
+  for (const Case& c :
+       {Case{kindstest::kChoice, &abcd(), "walks", "school"}, Case{kindstest::kFindError, &sai(), "with", "day"}}) {
     SCOPED_TRACE(c.question);
     Ask(c.question);
     G().IgnoreRightUp = true;
@@ -147,6 +160,11 @@
     EXPECT_FALSE(G().RightClickPending);
     EXPECT_FALSE(e().RHDBT.Visible());
     EXPECT_TRUE(G().HighlightedText.empty());
+    // Only that release is ignored: the next right click counts again.
+    env().ClickChar(*c.pane, Find(*c.pane, c.hint) + 1, platform::kRightButton);
+    EXPECT_TRUE(e().RHDBT.Visible());
+    Type(vk::kEscape, 27);  // closes the hint before the next question
+    EXPECT_FALSE(e().RHDBT.Visible());
   }
 }
 
